Mastering picks its make-up gain from the loudness measured before the limiter runs, and never checks whether the limited result still reaches the target. A mix with strong peaks loses loudness in the limiter, so it can finish quieter than the target RMS while calmer songs meet it. Songs should sit at a consistent level, so please have a clip that finishes short of the target driven harder, within a sensible bound on extra gain and work. Clips already at or above the target must come out as they do today, and the report must describe the audio actually delivered.

Process measures the loud passages right after the high-pass, and sets `report.gainDb` to `targetRmsDb_ - loud`, clamped to between -24 and 36 dB. That would be exact if nothing after it changed the level. The limiter does change it, because it turns down everything around a peak that passes the threshold, and the final peak scaling moves the level once more. The loudness of the finished audio goes into `report.loudRmsDb`, but nothing acts on it.

The result depends on how spiky the mix is. When few samples pass the threshold, the limiter takes little away and the clip ends near the target or above it. When a mix has tall peaks over a modest body, the limiter pulls down the body along with the peaks, and the clip ends below the target. SongComposer passes a target that depends on the mood of the entry, so this shortfall blurs a difference in level that is chosen on purpose.

The final scaling cannot repair this. It multiplies the whole clip by one factor so that its peak lands on `ceilingDb_`, so any attempt to add loudness at that stage would push the peak over the ceiling. The only place where extra level can turn into extra loudness is ahead of the limiter, where more gain lifts the body while the peaks stay held at the threshold. The correction therefore has to go into the make-up gain, and the steps after it have to run again.

I considered predicting the loss, for example from the difference between peak and RMS. The limiter looks ahead, averages and releases slowly, so its effect depends on how the peaks are spaced, and a formula would only be a guess. Measuring the finished clip already happens today, so using that figure costs no new theory. If it falls short by some number of decibels, I add that number to the gain and repeat.

A repeat must start from the high-passed audio and not from the limited audio. Running the limiter on its own output would stack gain reductions and fades, and `gainDb` and `maxReductionDb` would describe only the last layer. So I keep a copy of the filtered buffer and restore it before each further pass. The delivered audio has then been through exactly one gain, one limiter run, one fade and one scaling, and the report describes those.

Adding the full shortfall is safe because it cannot carry the clip past the target, apart from rounding. More gain in front of a limiter raises each sample by at most that much, since the limiter can only reduce more when it is driven harder. The peak after limiting does not fall either, so the final scaling gives no additional lift. The loudness therefore approaches the target from below, and each pass closes part of the remaining gap.

The approach still needs bounds, because a mix made of a few isolated clicks could absorb gain for a long time and end up crushed. I allow at most 6 dB above the first gain, and the total stays under the existing 36 dB limit. I stop once the clip is within 0.2 dB of the target, which is a difference nobody hears in a song. There are at most four passes, so the running time is bounded as well. A clip that meets one of these bounds can still finish short, which I prefer to heavy distortion.

Take a target of -14 and a filtered mix measured at -20, and assume that limiting and scaling leave it at -16. Today the gain is +6 dB and the clip is delivered at -16. With the new loop, the shortfall of 2 dB raises the gain to +8 dB and the later steps run again from the filtered copy. If that pass measures -14.8, the next gain is about +8.8 dB. The gain can go no higher than +12 dB in this example, because that is 6 dB above the first value.

Now take a steady 1 kHz sine, the same in both channels, that also measures -20 with a target of -14 and a ceiling of -1.2. The gain is +6 dB, which puts its RMS at -14 and its peak near -11 dB, well below the threshold of -1.5 dB. The final scaling then raises it by about 9.8 dB, so it finishes near -4.2 dB RMS. That is above the target, so the shortfall is negative and the loop ends after one pass with the same output as today. Lowering the gain would not help here, because the peak scaling would simply undo it.

Silence behaves well too. `ToDb` reports a very low floor for it, so the first gain is clamped to 36 dB. The highest allowed gain is then also 36 dB, and the loop stops after the first pass although the clip is far from the target. A clip too short for a loudness window probably reads just as low and takes the same path. An empty buffer still returns early with only `inputPeakDb` filled in.

To repeat the steps without nesting the whole limiter inside a loop, I split the body of Process into file-local functions: `RemoveRumble`, `LimitPeaks` and `FadeEnd`. The make-up gain and the final scaling are the same operation with a different number of decibels, so both become `ApplyGain`. Process is then short enough to show the order of the steps and the stopping rule together. None of this needs a new member, so the class interface stays as it is.

For clips that need only one pass I want identical samples, not merely similar ones. The threshold is therefore passed to `LimitPeaks` as a double, because `ceilingDb_ - 0.3` is evaluated in double today and narrowing it to float could shift the last bits. The order of gain, limiter, fade and peak scaling also stays as it is, with the same conversions to float.

The costs are modest. Every call now holds one extra copy of the buffer, and a clip that falls short pays for up to three more runs of the limiter and the measurement. For an offline song generator that is probably acceptable. Callers may notice that `gainDb` is up to 6 dB higher and `maxReductionDb` deeper for such clips, and both values remain true descriptions of the delivered audio.

A test should build a mix with regular tall peaks over a quiet body, so that a single pass falls short, and check that `loudRmsDb` ends closer to the target without exceeding it by more than rounding. It should also check that `gainDb` stays within 6 dB of the first value and that `PeakDb` still lands on the ceiling, as the existing test expects at -1.2. A second case with a steady tone should confirm that the gain is still just the target minus the measured loudness.

@@ -2,8 +2,9 @@
  * Brings a finished mix to a target loudness and peak level in place, and reports what it did. The
  * steps build on each other: the high-pass runs before loudness is measured so that rumble does
  * not count, make-up gain follows from that measurement, the limiter catches the peaks the gain
- * has raised, and the end fade precedes the final peak scaling. The report's closing figures are
- * measured on the finished audio.
+ * has raised, and the end fade precedes the final peak scaling. Limiting costs loudness, so the
+ * steps from the gain onwards are repeated with more gain while the result is too quiet. The
+ * report's closing figures are measured on the finished audio.
  */
 #include "tools/songgen/Mastering.h"
 
@@ -21,6 +22,15 @@
 // The floor of 1e-9 makes silence read as -180 dB instead of minus infinity.
 float ToDb(double linear) { return static_cast<float>(20.0 * std::log10(std::max(linear, 1e-9))); }
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// Limits how far near-silence can be raised.
+constexpr float kMaxGainDb = 36.0f;
+
+// A clip that ends more than the tolerance below the target is mastered again with more gain. The
+// extra gain is bounded so that a mix of isolated peaks is not crushed in pursuit of the target.
+constexpr float kLoudnessToleranceDb = 0.2f;
+constexpr float kMaxExtraGainDb = 6.0f;
+constexpr int kMaxPasses = 4;
 
 }  // namespace
 
@@ -53,40 +63,42 @@
     return ToDb(std::sqrt(loud));
 }
 
-MasteringReport Mastering::Process(StereoBuffer& audio) const
+namespace {
+
+// Rumble below what any speaker plays only eats headroom.
+void RemoveRumble(StereoBuffer& audio, int sampleRate)
 {
-    MasteringReport report;
-    report.inputPeakDb = PeakDb(audio);
     const std::size_t n = audio.left.size();
-    if (n == 0) return report;
-
-    // Rumble below what any speaker plays only eats headroom.
     dsp::Svf highPassL, highPassR;
     // Each channel needs its own filter, because a filter carries history from sample to sample.
-    highPassL.Tune(28.0, 0.707, sampleRate_);
-    highPassR.Tune(28.0, 0.707, sampleRate_);
+    highPassL.Tune(28.0, 0.707, sampleRate);
+    highPassR.Tune(28.0, 0.707, sampleRate);
     for (std::size_t i = 0; i < n; ++i) {
         highPassL.Process(audio.left[i]);
         highPassR.Process(audio.right[i]);
         audio.left[i] = highPassL.High();
         audio.right[i] = highPassR.High();
     }
+}
 
-    const float loud = LoudRmsDb(audio, sampleRate_);
-    // A target of -14 with a measured -20 gives +6 dB. The clamp limits how far near-silence can
-    // be raised.
-    report.gainDb = std::clamp(targetRmsDb_ - loud, -24.0f, 36.0f);
-    const auto makeUp = static_cast<float>(FromDb(report.gainDb));
-    for (std::size_t i = 0; i < n; ++i) {
-        audio.left[i] *= makeUp;
-        audio.right[i] *= makeUp;
+void ApplyGain(StereoBuffer& audio, float gainDb)
+{
+    const auto factor = static_cast<float>(FromDb(gainDb));
+    for (std::size_t i = 0; i < audio.left.size(); ++i) {
+        audio.left[i] *= factor;
+        audio.right[i] *= factor;
     }
+}
 
+// Holds both channels to the threshold and returns the deepest gain reduction in dB.
+float LimitPeaks(StereoBuffer& audio, double thresholdDb, int sampleRate)
+{
+    const std::size_t n = audio.left.size();
     // Gain each sample may have without passing the threshold, then its minimum over the next
     // `look` samples, then a moving average over `look` samples: the gain is fully down when a
     // peak arrives and never above the peak's own need. Release is a one-pole rise.
-    const auto threshold = static_cast<float>(FromDb(ceilingDb_ - 0.3));
-    const std::size_t look = static_cast<std::size_t>(0.003 * sampleRate_);
+    const auto threshold = static_cast<float>(FromDb(thresholdDb));
+    const std::size_t look = static_cast<std::size_t>(0.003 * sampleRate);
     std::vector<float> need(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
@@ -105,7 +117,7 @@
         while (window.front() < i) window.pop_front();
         ahead[i] = need[window.front()];
     }
-    const float release = static_cast<float>(1.0 - std::exp(-1.0 / (0.08 * sampleRate_)));
+    const float release = static_cast<float>(1.0 - std::exp(-1.0 / (0.08 * sampleRate)));
     double sum = 0.0;
     float gain = 1.0f;
     float deepest = 1.0f;
@@ -124,27 +136,54 @@
         audio.left[i] *= gain;
         audio.right[i] *= gain;
     }
-    report.maxReductionDb = -ToDb(deepest);
+    return -ToDb(deepest);
+}
 
-    // A short fade at the very end so the clip never stops on a step.
-    const std::size_t fade = std::min(n, static_cast<std::size_t>(0.05 * sampleRate_));
+// A short fade at the very end so the clip never stops on a step.
+void FadeEnd(StereoBuffer& audio, int sampleRate)
+{
+    const std::size_t n = audio.left.size();
+    const std::size_t fade = std::min(n, static_cast<std::size_t>(0.05 * sampleRate));
     // k counts back from the end, so the last sample becomes exactly 0.
     for (std::size_t k = 0; k < fade; ++k) {
         const float g = static_cast<float>(k) / static_cast<float>(fade);
         audio.left[n - 1 - k] *= g;
         audio.right[n - 1 - k] *= g;
     }
+}
 
-    const float peak = PeakDb(audio);
-    // This works in both directions: a clip that peaks below the ceiling is raised to it. All-zero
-    // audio stays zero whatever the scale.
-    const auto scale = static_cast<float>(FromDb(ceilingDb_ - peak));
-    for (std::size_t i = 0; i < n; ++i) {
-        audio.left[i] *= scale;
-        audio.right[i] *= scale;
+}  // namespace
+
+MasteringReport Mastering::Process(StereoBuffer& audio) const
+{
+    MasteringReport report;
+    report.inputPeakDb = PeakDb(audio);
+    if (audio.left.empty()) return report;
+
+    RemoveRumble(audio, sampleRate_);
+    // Every pass starts from this copy, so gain reductions and fades never stack.
+    const StereoBuffer filtered = audio;
+
+    // A target of -14 with a measured -20 gives +6 dB.
+    report.gainDb = std::clamp(targetRmsDb_ - LoudRmsDb(audio, sampleRate_), -24.0f, kMaxGainDb);
+    const float mostGainDb = std::min(report.gainDb + kMaxExtraGainDb, kMaxGainDb);
+    for (int pass = 1;; ++pass) {
+        ApplyGain(audio, report.gainDb);
+        report.maxReductionDb = LimitPeaks(audio, ceilingDb_ - 0.3, sampleRate_);
+        FadeEnd(audio, sampleRate_);
+        // This works in both directions: a clip that peaks below the ceiling is raised to it.
+        // All-zero audio stays zero whatever the scale.
+        ApplyGain(audio, ceilingDb_ - PeakDb(audio));
+        report.loudRmsDb = LoudRmsDb(audio, sampleRate_);
+
+        const float missingDb = targetRmsDb_ - report.loudRmsDb;
+        if (missingDb <= kLoudnessToleranceDb || report.gainDb >= mostGainDb || pass == kMaxPasses) break;
+        // The limiter takes back part of any added gain, so adding all that is missing does not
+        // overshoot the target.
+        report.gainDb = std::min(report.gainDb + missingDb, mostGainDb);
+        audio = filtered;
     }
     report.peakDb = PeakDb(audio);
-    report.loudRmsDb = LoudRmsDb(audio, sampleRate_);
     return report;
 }
 
